The telnet input tests give the connection every string they feed as one read, but a network may cut the bytes anywhere. CR LF and CR NUL pairs, escape sequences, UTF-8 characters, and window size and terminal type reports can all arrive in pieces. If the connection lost its place at such a cut, a caller would see doubled lines, stray characters or a wrong screen size. The tests for line ends, escape keys and UTF-8 typing should also run with the same input in very small reads. Window size and terminal type should be checked one byte at a time.

The fixture's `feed` is a single call to `conn.receive`, so the string a test writes is exactly one read. That is convenient, but it means the cuts between reads exist only where somebody split a string by hand or, in the random byte test, where one random chunk ends. A real socket gives no such guarantee, and the code under test keeps state from one read to the next for this very reason: `InputEditor` has `after_cr_`, `escape_` and a `Utf8Decoder`, and `TelnetConn` has `sb_state_` and `sb_length_`.

The line end test shows how thin the coverage is. It sends 26 bytes in one read, ending in "five" and a CR, and then a second string that starts with LF. That is one cut inside one CR LF pair. The CR LF after "one" and the CR NUL after "two" always arrive whole. A fault that shows only when a NUL opens a new read would pass this test.

I want the tests to keep their input as readable strings and to vary only the size of the reads. Splitting more strings by hand would hide what is being typed, and it would cover only the cuts I happen to think of. So the fixture gets a `read_size`, and `feed` loops: it takes at most that many bytes with `substr`, passes them to `receive`, and drops them from the front until nothing is left.

The default for `read_size` has to be `std::string_view::npos`. `substr` then returns the whole view and `remove_prefix` takes all of it, so a non-empty string still makes exactly one `receive` call. This matters beyond convenience, because `TerminalStream` promises that a line which starts a pause also drops the rest of the same piece. A test that relies on that needs its string to stay in one read, so small reads must be something a test asks for. An empty string would now make no call at all, which should be harmless because it carries no bytes.

For the tests that repeat their input I choose reads of 1, 2 and 3 bytes and the whole string. One byte at a time puts a cut at every position, so it is the strongest case. Sizes 2 and 3 mix cut and uncut sequences in one stream. With size 2 the line end input arrives as "on", then "e" with CR, then LF with "t", which cuts the first pair but leaves the CR NUL after "two" together. With size 3 the reads are "one", then CR LF with "t", then "wo" with CR, then NUL with "th", so this time the CR NUL is cut. The expected result is six lines, "one" to "six", at each size.

The UTF-8 test gains in the same way. Today the two bytes of the accented e and the three bytes of the euro sign come in one read. With reads of 2 bytes, "f" arrives with 0xC3 and 0xA9 arrives with the blank. The euro sign is also split, as 0xE2 0x82 and then 0xAC with the CR. The line must still be "caf", the byte 0x82, a blank and a single "?". A decoder that gave up at the end of a read would produce extra question marks, and the exact comparison would catch that.

For the escape cases I put the read sizes around the existing table. One of its inputs holds cursor and function key sequences and expects "abcd"; with one-byte reads the ESC, the "[" and the "A" are three separate reads. The lone ESC cases matter as well, because an editor that decided at the end of a read that an ESC stands alone would let "[A" through as typed text. `InputEditor` documents that the next key decides, and these inputs hold it to that across reads.

Window size and terminal type get their own test with one-byte reads. Setting the size to 120 by 40 covers the plain case. I then send a width whose low byte is 255, which has to be doubled inside a subnegotiation, so the two 255 bytes arrive in separate reads. The width must become 255 and the height 30. If the second 255 were mistaken for the start of a command, the report would be broken and the width would most likely remain 120.

That test also reports the type "ansi" and expects the connection to leave UTF-8, which follows from the documented rule for code page 437 terminals. It ends by typing "ok" and comparing the whole list of lines. If any printable byte of the three subnegotiations leaked into the typed data, the line would be longer than "ok" or there would be more lines than one.

Because `rec` and `conn` live through all the rounds of a test, each round clears `rec.lines` before it feeds. Every input in those rounds ends its line, so no partial text should carry over. The failure messages name the read size, since otherwise a mismatch would not tell which round caused it. The whole-string round prints `npos` as a very large number, which is ugly but clear enough. The expected values of the existing checks stay as they are.

@@ -47,15 +47,30 @@
     conn.start();
     rec.raw.clear();
   }
-  void feed(std::string_view bytes) { conn.receive(bytes); }
+  // Sends the bytes in reads of at most read_size bytes.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view read = bytes.substr(0, read_size);
+      conn.receive(read);
+      bytes.remove_prefix(read.size());
+    }
+  }
+  // For tests whose outcome must not depend on where the reads are cut.
+  static constexpr size_t kReadSizes[] = {1, 2, 3, std::string_view::npos};
+  size_t read_size = std::string_view::npos;  // one read for each feed
   Recorder rec;
   TelnetConn conn;
 };
 
 TEST_F(TelnetInput, LineEndsOfEveryKindCountOnce) {
-  feed(std::string("one\r\ntwo\r\0three\nfour\rfive\r", 26));
-  feed("\nsix\r\n");
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  for (size_t size : kReadSizes) {
+    read_size = size;
+    rec.lines.clear();
+    feed(std::string("one\r\ntwo\r\0three\nfour\rfive\r", 26));
+    feed("\nsix\r\n");
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}))
+        << "reads of " << size;
+  }
 }
 
 TEST_F(TelnetInput, NulAfterCrNeverReachesTheNextLine) {
@@ -123,6 +138,24 @@
   EXPECT_FALSE(conn.utf8());
   conn.set_term_setting(nvhost::TermSetting::kUtf8);  // the account's choice wins
   EXPECT_TRUE(conn.utf8());
+}
+
+// A subnegotiation is taken whole however the network cuts it.
+TEST_F(TelnetInput, WindowSizeAndTerminalTypeCutBetweenReads) {
+  read_size = 1;
+  feed(std::string{IAC, SB, NAWS, 0, 120, 0, 40, IAC, SE});
+  EXPECT_EQ(conn.width(), 120);
+  EXPECT_EQ(conn.height(), 40);
+  // The doubled 255 is one byte of the width, also when a cut parts it.
+  feed(std::string{IAC, SB, NAWS, 0, IAC, IAC, 0, 30, IAC, SE});
+  EXPECT_EQ(conn.width(), 255);
+  EXPECT_EQ(conn.height(), 30);
+  feed(std::string{IAC, SB, TTYPE, 0} + "ansi" + std::string{IAC, SE});
+  EXPECT_EQ(conn.terminal_type(), "ansi");
+  EXPECT_FALSE(conn.utf8());
+  // None of those bytes was taken as typed.
+  feed("ok\r\n");
+  EXPECT_EQ(rec.lines, std::vector<std::string>{"ok"});
 }
 
 TEST_F(TelnetInput, TheHostAsksForTypeWhenTheClientOffersIt) {
@@ -165,10 +198,13 @@
        "ac"},
       {"ab\x1b\r", "ab"},
   };
-  for (const auto& c : cases) {
-    rec.lines.clear();
-    feed(c.typed);
-    EXPECT_EQ(rec.lines, std::vector<std::string>{c.line}) << c.typed;
+  for (size_t size : kReadSizes) {
+    read_size = size;
+    for (const auto& c : cases) {
+      rec.lines.clear();
+      feed(c.typed);
+      EXPECT_EQ(rec.lines, std::vector<std::string>{c.line}) << c.typed << " in reads of " << size;
+    }
   }
 }
 
@@ -186,8 +222,12 @@
 }
 
 TEST_F(TelnetInput, Utf8TypingArrivesAsCodePage437) {
-  feed("caf\xc3\xa9 \xe2\x82\xac\r\n");  // e acute is 0x82; the euro sign has no form
-  EXPECT_EQ(rec.lines, std::vector<std::string>{"caf\x82 ?"});
+  for (size_t size : kReadSizes) {
+    read_size = size;
+    rec.lines.clear();
+    feed("caf\xc3\xa9 \xe2\x82\xac\r\n");  // e acute is 0x82; the euro sign has no form
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"caf\x82 ?"}) << "reads of " << size;
+  }
   conn.set_term_setting(nvhost::TermSetting::kCp437);
   feed("caf\x82\r\n");
   EXPECT_EQ(rec.lines.back(), "caf\x82");
